Text passed to the JSON string writer can hold bytes that are not well-formed UTF-8, such as a device or file name in a legacy encoding. Those bytes are copied into the output unchanged, and a strict parser may then reject the whole document because of one bad name.

Write U+FFFD in place of each ill-formed sequence, in keys as well as values, and keep the readable text around it. Well-formed text must come out exactly as it does today. The original bad bytes cannot be recovered from the JSON, which is acceptable.

JSON that programs exchange is expected to be UTF-8, and `append_json_string` only does half of the work for that. It escapes the quotation mark, the backslash and the control characters, and the final `else` copies any other byte with `out += static_cast<char>(c)`. A byte of 0x80 or above therefore goes out as it came, whether or not it belongs to a real character.

That is fine as long as the input is UTF-8, but some of the input comes from outside the program. Device inventories write lists of MIDI input names, the settings store an output device name, and the media controls append an interface name. Such names probably are UTF-8 nearly always, but neither `std::string` nor `std::string_view` promises it.

Take the name "Mic" followed by the single byte 0x92, which is an apostrophe in a common legacy code page. Under the present loop the output holds 4D 69 63 92 between the quotation marks. The byte 0x92 cannot start a character in UTF-8, so a strict reader may refuse the entire document, including all the fields that have nothing wrong with them. With the new branch the same name gives 4D 69 63 EF BF BD, which is "Mic" and one U+FFFD.

I want the repair in `append_json_string` and not in the callers. It is the one place that turns arbitrary text into a JSON string, and it already walks over each byte to decide on escapes. Cleaning names at their source would need the same check in several modules, and any new caller could forget it. Refusing the text is no better, because the function returns void and has no way to report a failure, and a status reply with one damaged name is more useful than none.

I also considered writing each bad byte as a `\u00xx` escape, as happens for control characters. That would be valid JSON, but it would claim that 0x92 is the character U+0092, which is a guess about the encoding and usually a wrong one. U+FFFD says openly that something was lost. I write it as its three UTF-8 bytes, because the writer leaves other non-ASCII text unescaped too.

The check has to be stricter than counting continuation bytes. `lead_of` gives the sequence length for a first byte together with the range allowed for the second byte. After E0 and F0 the lower bound is raised, which excludes overlong forms. After ED the upper bound is 0x9F, which excludes surrogates, and after F4 it is 0x8F, which stops at U+10FFFF. The bytes C0, C1, F5 and above, and a stray continuation byte get length 0, so they never count as complete.

How many bytes one replacement stands for matters as well. `append_non_ascii` stops before the first byte that does not fit and returns the number of bytes it used, so the byte that broke the sequence is examined again on its own. Take "Caf", the byte 0xE9, a space and "2". The byte E9 announces three bytes, but the space is no continuation byte, so the function uses one byte and writes one U+FFFD. The space and the "2" then go through the normal path and survive. If the breaking byte is a quotation mark, it still reaches its own `case` and is escaped.

Text that is cut off in the middle of a character is the other common form of damage. E2 82 at the end of the text is the start of a three-byte character whose last byte is missing. The loop condition `start + length < text.size()` ends the scan there, both bytes are used, and a single U+FFFD appears. An encoded surrogate such as ED A0 80 behaves differently: A0 is above the limit of 0x9F, so ED is replaced alone, and A0 and 80 are then replaced one by one, which gives three U+FFFD.

The range-based loop has to become an index loop, since a multi-byte character now consumes more than one step. The helper returns at least 1, so `i += append_non_ascii(out, text, i) - 1` cannot move backwards, and the loop's own `++i` supplies the remaining step. The existing comment about unsigned bytes stays true, because `c` is still an `unsigned char` compared with 0x20. ASCII text takes the same branches as before and costs one extra comparison per byte.

Replacement has a consequence for keys. In `write_string_list_map_field`, `std::map` orders the keys by their stored bytes, while the replacement happens only when they are written. A key that starts with 0x80 sorts before one that starts with C3, yet its written form starts with EF. Two keys such as 0x80 and 0x81 also become the same text, and `make_json_object` keeps only the last occurrence of a repeated key. I accept this, because such keys had no valid JSON form to begin with, but the comment there should say it.

There is also a loss that callers can notice. If a stored device name contains bad bytes, the name read back from the JSON no longer equals the original bytes, so a comparison with the name from the system would fail. Whether any code depends on such a comparison still has to be checked. I see no way to keep both the raw bytes and a valid document without a new convention in the format, which would be out of proportion here.

Tests should pin down both sides. Well-formed text of two, three and four bytes must pass through byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For damaged input I would check the lone 0x92, E9 followed by a space, E2 82 at the end of the text, ED A0 80, the overlong C0 AF, and E2 followed by a quotation mark, which must give U+FFFD and then an escaped quotation mark. One case with a damaged key is worth having too.

@@ -3,16 +3,65 @@
  * one flag per open container. Opening pushes a flag, starting a key or element uses it to decide
  * on the comma, and closing pops it. Callers begin a container, start each item with a key or
  * element call, write one value for it, and end the container; the field helpers bundle key and
- * value. The order of calls is not checked, so a wrong sequence yields malformed text.
+ * value. The order of calls is not checked, so a wrong sequence yields malformed text. Keys and
+ * string values may hold any bytes: what is not well-formed UTF-8 goes out as U+FFFD, so that one
+ * odd device or file name does not spoil the whole document for a strict parser.
  */
 #include "json/json_writer.hpp"
 
+#include <cstddef>
+
 #include "json/json_number_text.hpp"
 
 namespace lumetra {
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written where the bytes of a text form no character.
+const char replacement_character[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence, 0
+// for a byte that cannot start one, and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). C0 and C1 could only start overlong forms, so they start nothing.
+Utf8Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Appends the character that starts at `text[start]`, a byte of 0x80 or above, or U+FFFD when the
+// sequence is broken or cut off. Returns the number of bytes used, at least 1. A byte that does not
+// fit is not used, so the caller reads it again as the start of something new.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t start) {
+  Utf8Lead lead = lead_of(static_cast<unsigned char>(text[start]));
+  std::size_t length = 1;
+  while (length < lead.length && start + length < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[start + length]);
+    bool fits = length == 1 ? c >= lead.second_min && c <= lead.second_max
+                            : c >= 0x80 && c <= 0xBF;
+    if (!fits) break;
+    ++length;
+  }
+  if (length == lead.length) {
+    out.append(text.substr(start, length));
+  } else {
+    out += replacement_character;
+  }
+  return length;
+}
 
 // The indent follows the number of containers still open: with two open, the next line starts with
 // four blanks.
@@ -50,7 +99,8 @@
   out += '"';
   // Unsigned matters here: where char is signed, the bytes of non-ASCII text would be negative,
   // pass the `c < 0x20` test and be escaped by mistake.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,8 +114,11 @@
           out += "\\u00";
           out += hex_digits[c >> 4];
           out += hex_digits[c & 0xf];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          // The loop itself steps over one byte, so only the others are added here.
+          i += append_non_ascii(out, text, i) - 1;
         }
     }
   }
@@ -189,7 +242,9 @@
   write_key(writer, key);
   begin_object(writer);
   // std::map iterates in ascending key order, so equal maps give equal text. Each list is written
-  // as a member of the object just opened.
+  // as a member of the object just opened. The order is that of the stored bytes: a key that is not
+  // well-formed UTF-8 changes only as it is written, so its text can stand out of order or repeat
+  // that of another key.
   for (const auto& [name, list] : values) write_string_list_field(writer, name, list);
   end_object(writer);
 }
